psd flatten writes the merged image's first extra channel as transparency, but in a file without layers that channel may be a saved selection, which leaves the picture partly see-through. Add a --no-alpha option that writes the colours alone, to PNG and PSD outputs.

In flatten, withAlpha comes straight from mergedHasAlpha(document), and nothing in Request can override it. For a document without layers, that function cannot distinguish a saved selection from real transparency, and it assumes transparency because the library's own files have it. That default is reasonable, but someone whose extra channel is a selection gets an image that is transparent wherever the selection is empty, and the command line offers no way to prevent this.

I don't want to change the guess itself. The file doesn't contain the answer, and a different default would break the files for which the guess is right. The user knows what the channel is, so a flag fits: Request gets a noAlpha member that is false by default, and withAlpha becomes !request.noAlpha && mergedHasAlpha(document). Both output formats take their decision from withAlpha, so this one condition should cover PNG and PSD alike. The PSD side still has to be checked for grey pixels, where savePsd rearranges bytes, but it probably already handles the case without alpha, since documents without transparency take that path today.

Take an RGB document without layers that has a fourth channel, written to out.png. Today withAlpha is true and colours is PngColours::kRgba; with --no-alpha, withAlpha is false and colours is PngColours::kRgb. A grey document with one extra channel goes from kGreyAlpha to kGrey in the same way. Without the flag, both keep the colour type they get now. For a document that has no transparency, the flag changes nothing, and I see no reason to make that an error.

The flag drops the channel and does not blend the colours with a background, so pixels that were truly transparent show whatever colour the file stores there. I say so in a comment, because "flatten" could suggest otherwise. The comment at the top of the file also needs to say that the choice depends on whether transparency is written. Tests should pin down the PNG colour type with and without the flag for RGB and grey inputs, and the channel count of a PSD output.

@@ -2,8 +2,9 @@
  * Runs the flatten command: reads a PSD file, refuses depths and colour modes that cannot be read,
  * decodes its merged image into a bitmap, and writes that as PNG or PSD according to the output's
  * ending. The ending is checked before the input is read, so a wrong one fails as a usage error.
- * Whether the pixels are grey and whether they have transparency picks the PNG colour type, or how
- * savePsd rearranges the bytes.
+ * Whether the pixels are grey and whether their transparency is written picks the PNG colour type, or
+ * how savePsd rearranges the bytes. --no-alpha leaves the transparency out: in a file without layers it
+ * may be a saved selection instead, and only the user can know.
  */
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,7 @@
 struct Request {
   std::string file;
   std::string output;
+  bool noAlpha = false;  ///< write the colours alone, whatever the file has behind them
 };
 
 /// Through memory, so that nothing is half written where the library gives up: short of memory it says that
@@ -61,7 +63,9 @@
   OwnedBitMap map;
   readMerged(request.file, document, map);
   const bool grey = isGrey(document);
-  const bool withAlpha = mergedHasAlpha(document);
+  // Without alpha the colours are written as the file has them, not blended with a background: where the
+  // channel is a saved selection, they are the whole picture already.
+  const bool withAlpha = !request.noAlpha && mergedHasAlpha(document);
   if (png) {
     const PngColours colours = grey ? (withAlpha ? PngColours::kGreyAlpha : PngColours::kGrey)
                                     : (withAlpha ? PngColours::kRgba : PngColours::kRgb);
@@ -80,6 +84,9 @@
   CLI::App& command = line.add("flatten", "Write the merged image", "", &psd);
   addInput(command, "FILE", request->file, "PSD file to read");
   addOutput(command, request->output, "PNG or PSD file to write, by its ending");
+  command.add_flag("--no-alpha", request->noAlpha,
+                   "Write the colours alone, without transparency: for a file whose extra channel is a "
+                   "saved selection");
   line.setWork(command, [request] { flatten(*request); });
 }
 
